Stored date-time texts lose their fraction of a second unless it has exactly three digits: "10:30:00.5" counts as 5 milliseconds instead of 500, and a microsecond fraction such as ".123456" stops the text from being a date-time. Accept a fraction of one or more digits, read it as a decimal fraction and drop what is finer than a millisecond. A sign or blank after the point should make the text no date-time.

The fraction is read by `std::sscanf` with ".%3d%n", which treats the digits after the point as an integer number of milliseconds. That is right only when there are exactly three digits. With fewer digits the value is wrong without any sign of it, and with more digits the conversion stops after the third one. `used` then falls short of `Text.size()`, and the length check returns `std::nullopt` for the whole text. The store's own date-time parameters are written as "yyyy-mm-dd hh:nn:ss.zzz", so those texts are read correctly today. The gap concerns values written in another form, for example by an SQL script or another program that keeps microseconds.

I put the reading of the fraction into a small helper, `FractionMSecs`, which takes the rest of the text after the seconds. It weights the first digit by 100, the second by 10 and the third by 1. Integer division then brings the weight to 0, so further digits are checked but add nothing. Widening the `sscanf` format would not be enough, because `%d` drops the information that leading zeros carry: ".5" and ".005" both give 5. Reading the fraction as a floating-point number would bring in rounding and forms such as exponents, which have no place here.

Two inputs show the difference. For "2024-01-05 10:30:00.5" the present lines set `ms` to 5, and the new ones set it to 500. For "2024-01-05 10:30:00.123456" the present lines read 123, find three characters left over and refuse the text, while the new ones accept it with `ms` at 123. A three-digit fraction such as ".045" gives 45 either way.

I truncate rather than round. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the second and possibly on into the date, whereas truncation keeps `ms` between 0 and 999. The helper requires the whole remainder to be a point followed by digits, so it also takes over the job of the trailing length check: "10:30:00Z", "10:30:00.123Z" and a bare "10:30:00." are still refused. One form becomes stricter. `%3d` skips blanks and takes a sign, so ".+5" and ". 5" pass today, and they stop being date-times. I think that is right, since neither is a fraction of a second.

A test should pin ".5" as 500, ".05" as 50, ".045" as 45 and ".123456" as 123 milliseconds, and ".9996" as 999 within the same second. It should also check that a bare point, a sign after the point and a trailing "Z" are refused. A refused text probably makes its whole column fall back to another field type, so a packet-level test with one microsecond value in a date-time column is worth having too.

@@ -87,7 +87,24 @@
   return 0;
 }
 
-// Stored date-time texts: "yyyy-mm-dd", optionally " hh:nn:ss" and ".zzz" (or 'T').
+// The milliseconds in a fraction of a second: a '.' and one or more digits, with nothing after
+// them. The digits are a decimal fraction, so ".5" gives 500 and ".05" gives 50. Digits past the
+// third are dropped, not rounded, so ".9996" gives 999 and never carries into the second.
+std::optional<int> FractionMSecs(std::string_view Fraction) {
+  if (Fraction.size() < 2 || Fraction[0] != '.') return std::nullopt;
+  int msecs = 0;
+  // The weight of the current digit: 100, 10, 1, then 0 for every further digit.
+  int weight = 100;
+  for (const char c : Fraction.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    msecs += (c - '0') * weight;
+    weight /= 10;
+  }
+  return msecs;
+}
+
+// Stored date-time texts: "yyyy-mm-dd", optionally " hh:nn:ss" (or 'T' for the blank) and then a
+// fraction of a second of any length, such as ".zzz".
 std::optional<TDateTime> ParseDateTimeText(const std::string& Text) {
   // Hour, minute, second and millisecond start at 0, so a date-only text means midnight of that
   // day.
@@ -105,14 +122,12 @@
       return std::nullopt;
     used += more;
     if (static_cast<size_t>(used) < Text.size()) {
-      more = 0;
-      // Takes up to three digits after '.'; any further digits are caught by the length check
-      // below.
-      if (std::sscanf(Text.c_str() + used, ".%3d%n", &ms, &more) != 1) return std::nullopt;
-      used += more;
-    }
-    // Trailing text refuses the whole value, for example "2024-01-05 10:30:00Z".
-    if (static_cast<size_t>(used) != Text.size()) return std::nullopt;
+      // Everything after the seconds must be the fraction: other trailing text refuses the whole
+      // value, for example "2024-01-05 10:30:00Z".
+      const auto fraction = FractionMSecs(std::string_view(Text).substr(static_cast<size_t>(used)));
+      if (!fraction) return std::nullopt;
+      ms = *fraction;
+    }
   }
   TDateTime date, time;
   // The encoders refuse impossible parts, such as month 13 or hour 24, and that refusal makes the
